The tests for option -r after a restart notice judge the reboot mainly by the logged command. A panel reboot request carrying the wrong first data byte would still pass the table of noticed devices, and nothing there shows that the simulated device received the request. Make these tests confirm that the noticed device, and no other, gets exactly one reboot, and that panel requests carry the listed byte. Also cover -r after the PC reboot notice, for a successful and a failed update, and a panel reboot that the controller reports as failed, which must still give 0.

The table test for -r gives a notice, calls `RebootAfterUpdate` and then inspects the one entry in the simulator's command log. Its final checks compare the device, the target and the size, and make sure that the entry is a write. All of that describes the command as it was issued, not what the simulated machine did with it.

The rows also carry a last value, `firstByte`, which is 2 for panels 1 and 0. The checks at the end of the loop do not read it, and a log entry has no field for the payload contents. The expectation is therefore written down but has no effect.

Take the row for panel 1, module 0. If the program sent 8 as the first byte instead of 2, it would ask for the link converter rather than the panel. The entry would still show device 1, target 3 and 16 bytes, so the present checks would pass. With the new check, `sim::PanelRequestsOf(1).lastRequest` is 8 while the row says 2, and the case fails.

The simulator already offers what I need. `sim::PcRebootCount` counts PC reboots through command 0x50, and `sim::PanelRequestsOf` gives the number of 0x22 requests that reached a panel along with byte 0 of the last one. I prefer these to searching the debug trace in every case, because the trace shows what the program sends, whereas the counters show what arrives. The trace test stays for the exact printed text.

I put the counting in the fixture, since several tests need it. `CountReboots` takes a snapshot of the PC count and of all 16 panel counts, and `ExpectOneReboot` compares a later snapshot with it. The named device must have gained one and the others none. Working with differences means that one case does not depend on what an earlier case in the same loop left in the counters.

For panel 1 the expected differences are 0 for the PC, 1 for panel 1 and 0 for the remaining panels. For the PC, passed as `kRebootTargetPc`, they are 1 for the PC and 0 for the panels. The PC row needs no special branch for the byte either: 0xFFFFFFFF lies outside 0-15, and `PanelRequestsOf` answers zeros for such a number. That should match the row's first byte of 0, because the PC reboot carries no data.

One thing has to change in the setup. The default machine has only panels 0 and 1 connected, while the table also notices panel 3 and the retry test uses panel 2. A request to an unconnected panel probably does not count as having reached it. `ConnectPanel` therefore copies panel 1's configuration to the wanted number and starts the machine in memory again with an empty log. Copying a panel that is known to be connected is safer than setting `connected` alone, since other fields may matter to the simulator as well.

That would take away the coverage of -r on an unconnected panel, so I keep it in the trace test, which deliberately does not call `ConnectPanel` for panel 3. Today that test ignores the results of `NoticePowerCycle(3, 2, 0)` and `RebootAfterUpdate()`. It now expects 16 and 0, and one logged command, besides the trace text.

The PC reboot notice has its own function, `NoticePcReboot`, and its test stops at the messages and result codes. I add a test that continues into -r for status 0 and status 10. The notice gives 16 in the first case and 10 in the second, and in both cases -r must give 0, log a single command 0x50 and reboot the PC once. I do not test what happens when a panel was remembered before the PC notice. The declarations only say that the power-cycle notice remembers a device, so that expectation would be a guess.

The failure side is uneven as well. A refused PC reboot gives 14, but `RebootPanelModule` is declared to give 0 always, because the panel link drops during the reboot and the command's status says nothing. I pin this with an `ErrorByte` fault on 0x22 for panel 1. -r must give 0 while the log shows state 3 and error byte 0x85, which proves that the fault really struck. The PC count must also stay where it was, so that a failed panel reboot does not fall back to rebooting the PC.

In that failure test I make no claim about the panel's request counter. Whether a command that fails by fault injection still counts as having reached the panel has to be checked in the simulator, and the point of the test does not depend on it. For the same reason I only require at least one log entry and look at the first.

The retry warning test gains the same arrival check. With panel 2 connected, status 9 still comes back unchanged from the notice, and -r must then raise panel 2's count by one and leave the PC's alone. This is a stronger statement of its own comment, that the reboot goes to panel 2 and not to the PC. In the two looping tests I add `SCOPED_TRACE`, because a failure inside the shared helper would otherwise point at the helper without saying which case it belongs to. The existing expectations on codes and messages stay as they are.

@@ -77,6 +77,39 @@
     captured.out = testing::internal::GetCapturedStdout();
     captured.err = testing::internal::GetCapturedStderr();
     return captured;
+  }
+
+  // Starts the machine again with one more connected panel, a copy of panel 1. The default machine
+  // connects only panels 0 and 1, and a request must reach its panel to be counted.
+  static void ConnectPanel(int panel) {
+    sim::MachineConfig config = sim::Config();
+    config.panels[panel] = config.panels[1];
+    sim::StartInMemory(config);
+    sim::ClearLog();
+  }
+
+  // What the simulated devices have received so far: PC reboots and the requests of each panel.
+  struct RebootCounts {
+    uint32_t pc = 0;
+    uint32_t panels[sim::kPanelChannels] = {};
+  };
+  static RebootCounts CountReboots() {
+    RebootCounts counts;
+    counts.pc = sim::PcRebootCount();
+    for (int panel = 0; panel < sim::kPanelChannels; ++panel) {
+      counts.panels[panel] = sim::PanelRequestsOf(panel).count;
+    }
+    return counts;
+  }
+  // Checks that since `before` the device got exactly one reboot and no other device got any.
+  // `device` is a panel number or `kRebootTargetPc`.
+  static void ExpectOneReboot(const RebootCounts& before, uint32_t device) {
+    RebootCounts now = CountReboots();
+    EXPECT_EQ(now.pc - before.pc, device == kRebootTargetPc ? 1u : 0u);
+    for (uint32_t panel = 0; panel < sim::kPanelChannels; ++panel) {
+      EXPECT_EQ(now.panels[panel] - before.panels[panel], device == panel ? 1u : 0u)
+          << "at panel " << panel;
+    }
   }
 
  private:
@@ -341,6 +374,23 @@
   EXPECT_EQ(captured.err, "WARNING: Retry update before the PC is rebooted!\n");
 }
 
+// -r after the PC notice reboots the PC, whether the update succeeded or only the retry warning
+// was given.
+TEST_F(Dialogue, RebootAfterThePcNoticeReachesThePc) {
+  for (int status : {0, 10}) {
+    SCOPED_TRACE(status);
+    sim::ClearLog();
+    RebootCounts before = CountReboots();
+    StartCapture();
+    EXPECT_EQ(NoticePcReboot(status), status == 0 ? 16 : status);
+    EXPECT_EQ(RebootAfterUpdate(), 0);
+    EndCapture();
+    ASSERT_EQ(sim::LogSize(), 1u);
+    EXPECT_EQ(sim::LogAt(0).code, 0x50);
+    ExpectOneReboot(before, kRebootTargetPc);
+  }
+}
+
 // What start-up does with -r after a handler ended with a notice: reboot the noticed device.
 struct RebootCase {
   uint32_t panel;
@@ -361,7 +411,10 @@
       {1, 0, 0x22, 1, 3, 16, 2},
       {0, 4, 0x22, 0, 3, 16, 2},
   };
+  ConnectPanel(3);
   for (const RebootCase& c : cases) {
+    SCOPED_TRACE(c.panel);
+    RebootCounts before = CountReboots();
     // The log is cleared for each case so that the single logged entry is this case's reboot.
     sim::ClearLog();
     StartCapture();
@@ -375,6 +428,9 @@
     EXPECT_EQ(entry.target, c.target) << c.panel;
     EXPECT_EQ(entry.size, c.size) << c.panel;
     EXPECT_FALSE(entry.read);
+    ExpectOneReboot(before, c.panel);
+    // The PC's number is no panel, for which the simulator answers zeros.
+    EXPECT_EQ(sim::PanelRequestsOf(static_cast<int>(c.panel)).lastRequest, c.firstByte);
   }
 }
 
@@ -384,10 +440,12 @@
 TEST_F(Dialogue, PanelRebootSendsTheRequestByte) {
   SetDebugTrace(true);
   StartCapture();
-  NoticePowerCycle(3, 2, 0);
-  RebootAfterUpdate();
+  // Panel 3 is not connected here; the command is sent all the same and the result is still 0.
+  EXPECT_EQ(NoticePowerCycle(3, 2, 0), 16);
+  EXPECT_EQ(RebootAfterUpdate(), 0);
   Captured captured = EndCapture();
   SetDebugTrace(false);
+  EXPECT_EQ(sim::LogSize(), 1u);
   EXPECT_NE(captured.out.find("Trying to reboot panel 3 module 2 ...\n"
                               "WARNING: Panel connection (incl. USB) will be lost during reboot "
                               "time!\nWR Cmd:0x22 Addr:0x0000 DevNum:0x3 Target:0x3 Size:0x10\n"
@@ -409,8 +467,26 @@
             std::string("ERROR: Can't reboot DRUX: ") + StatusText(kStatusFailed, 0x85) + "\n");
 }
 
+// Unlike the PC's, a panel's reboot gives 0 even when the controller reports a failure, because
+// the panel link drops during the reboot. The PC is not rebooted in its place.
+TEST_F(Dialogue, FailedPanelRebootAfterANoticeGivesZero) {
+  ASSERT_TRUE(sim::AddFault(sim::Fault{sim::FaultKind::ErrorByte, 0x22, 0x85, 0}));
+  uint32_t pcReboots = sim::PcRebootCount();
+  StartCapture();
+  EXPECT_EQ(NoticePowerCycle(1, 0, 0), 16);
+  EXPECT_EQ(RebootAfterUpdate(), 0);
+  EndCapture();
+  ASSERT_GE(sim::LogSize(), 1u);
+  EXPECT_EQ(sim::LogAt(0).code, 0x22);
+  EXPECT_EQ(sim::LogAt(0).state, 3);
+  EXPECT_EQ(sim::LogAt(0).errorByte, 0x85);
+  EXPECT_EQ(sim::PcRebootCount(), pcReboots);
+}
+
 // A failed update still names the device: -r then reboots that one, not the PC.
 TEST_F(Dialogue, RetryWarningAlsoRemembersTheDevice) {
+  ConnectPanel(2);
+  RebootCounts before = CountReboots();
   // Status 9 is returned unchanged with the retry warning, yet -r still reboots panel 2 with
   // command 0x22, not the PC.
   StartCapture();
@@ -420,6 +496,7 @@
   ASSERT_EQ(sim::LogSize(), 1u);
   EXPECT_EQ(sim::LogAt(0).code, 0x22);
   EXPECT_EQ(sim::LogAt(0).device, 2);
+  ExpectOneReboot(before, 2);
 }
 
 // ---- Line ends of the pager question -------------------------------------------------------
